The run status strip shows at most two lines of text, so a long failure reason is cut off and the user has no way to read the rest. The step errors that a screen reader hears are not on the strip either, and none of this text can be copied into a bug report. When the text is cut, hovering over the strip should show it in full. A right click should offer to copy the message and, if steps have failed, the message with the newest step errors. What screen readers are told must not change.

The strip takes its text from `m_look->text` and draws the lines that `shownLines` returns, which are limited to `maxLines`, that is two. A failed run's text includes its reason, and a reason can be much longer than two lines at the width left beside the button. The end is then cut, and the constructor sets up nothing that would bring the rest back: it connects the button and the model's `changed` signal, and that is all.

There is a second gap beside the first. `unheardStepError` formats failed log entries as label and message, but the result only goes to the screen reader. Someone looking at the strip learns that steps failed without learning how, and can copy neither the result nor the errors from here.

For reading, a tool tip is the natural fit. It needs no space, so the height logic stays out of it, whereas allowing more lines would make the strip push the canvas down for exactly the runs with the longest messages. I only want the tip when something is really cut, because a tip that repeats fully readable text is noise.

To decide whether text is cut, I compare the drawn lines with the look's text after taking the white space out of both. Wrapping probably loses only the white space at a break, so any other difference means that characters are missing or an ellipsis has been put in. Looking for a trailing ellipsis would be weaker, since a message can end with one itself. Counting lines would also be weaker, since a text that fills exactly two lines is complete.

Take the text "Failed: no reply from sensor". Drawn as "Failed: no reply" and "from sensor", both sides reduce to "Failed:noreplyfromsensor", so the tip stays empty. Drawn as "Failed: no" and "reply fr…", the drawn side reduces to "Failed:noreplyfr…", which differs, so the tip carries the whole text. Under the present lines, both cases leave the strip without a tip.

The tip depends on the look and on the width. `resizeEvent` already runs for both, because `refresh` calls it by hand after a new look, so setting the tip there covers each of them. When the look goes away, `shownLines` gives an empty list and the tip is cleared. The comment at the manual call only gives the button's width as its reason, so it has to mention the tip as well, or someone may later narrow that call to label changes.

Qt guesses whether a tool tip is rich text, and an error message may well contain something like `<html>`. I therefore always build rich text and escape the message. A message "got <html>" is then shown literally instead of being interpreted. Rich text has a second benefit, because Qt wraps it in a tip, while a long plain line would run across the screen. The `pre-wrap` style keeps any line feeds the message has.

The tip has one side effect to guard against. `QAccessibleWidget` falls back to the tool tip when a widget has no accessible description, so a screen reader could get the message a second time, with markup around it. `RunBannerAccessible::text` should therefore answer the description query from `accessibleDescription()` alone. The name still comes from `spokenText`, and no event is sent for the tip, so the spoken behaviour stays as it is.

For copying, I choose a context menu over a second button. A button would narrow the text further and so cause more of the cutting that I want to make up for. The header cannot gain an override here, but `Qt::CustomContextMenu` with a connected lambda needs none. A right click on the strip is now handled by the strip and no longer passed on to its parent, and that is a visible difference in behaviour.

The menu has "Copy Message" and, when the error count is above zero, "Copy Message and Step Errors". A run can go on while the menu is open, so the text, the log and the count are taken when the menu opens. Copying `WorkflowRunLog` is cheap, and its values are stable snapshots, so holding one costs nothing noticeable. Searching the log is left until the second entry is chosen, because a long log with few failures can mean a long walk backwards. I use `popup` so that no nested event loop runs, and the menu deletes itself on closing.

The walk over failed entries already exists inside `unheardStepError`, and the report needs the same one. I move it into `newestStepErrors`, which takes the log and a count, and let both use it. With 24 errors heard and a count of 25, the present loop stops after the newest failed entry, and the shared function called with 1 does the same. The order stays oldest first, the format stays "label: message", and an empty list still leads to `std::nullopt`.

A loop can fail on every pass, so the report needs a limit, and I set it to 20 errors. With a count of 25, the copied text has the strip's message, then "Earlier step errors left out: 5", then the newest 20 errors, one per entry. With a count of 3, it has the message and the three errors, with no such line. The line only appears when the list is full, because a count above the number of logged failures would otherwise claim that errors were left out when the log simply has no entry for them.

For a failed run, the reason in the message may appear again as the last step error. I accept that, since filtering it would mean matching texts, and a report that lists the failures in full is easier to trust than one with a silent gap.

A test should check that a wide strip has an empty `toolTip()`, that narrowing it until the text is cut fills the tip, and that a message with angle brackets is escaped in it. It should also check that the accessible description stays empty while the tip is set. For the menu, it should emit `customContextMenuRequested`, trigger each action and read the clipboard, with counts of 0, 3 and 25. The existing checks on `spokenText` should cover the shared walk, though I still have to confirm that they include several failures in one turn.

@@ -3,7 +3,8 @@
  * a screen reader of failed steps and of the run's end. The model's changed signal drives refresh,
  * which works out the new look, speaks what is due and then touches the children only if the look
  * differs. The height depends on the width through the wrapped text, so sizing and painting both
- * take their lines from linesAt and its cache.
+ * take their lines from linesAt and its cache. A tool tip tells the whole text when the lines cut
+ * it, and a context menu copies the text, alone or with the step errors the strip does not paint.
  */
 #include "ui/editor/run/WorkflowRunStatusBanner.h"
 
@@ -16,9 +17,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ostrel {
@@ -41,6 +47,9 @@
         // Read from the banner at each query, which is why speak sets m_spoken before it sends its
         // events.
         if (t == QAccessible::Name) return static_cast<WorkflowRunStatusBanner*>(widget())->spokenText();
+        // Without this the base class falls back to the tool tip, which is the name once more, in
+        // markup.
+        if (t == QAccessible::Description) return widget()->accessibleDescription();
         return QAccessibleWidget::text(t);
     }
 };
@@ -48,6 +57,73 @@
 QAccessibleInterface* runBannerAccessible(const QString&, QObject* object) {
     if (auto* banner = qobject_cast<WorkflowRunStatusBanner*>(object)) return new RunBannerAccessible(banner);
     return nullptr;
+}
+
+// The most step errors a copied report lists, so that a loop that fails on every pass does not
+// flood the clipboard.
+constexpr qint64 maxReportedErrors = 20;
+
+// The errors of the newest `count` failed entries, or of as many as the log holds, oldest first.
+QStringList newestStepErrors(const WorkflowRunLog& log, qint64 count) {
+    QStringList errors;
+    for (qsizetype i = log.size() - 1; i >= 0 && count > 0; --i) {
+        const WorkflowRunLog::EntryView e = log.entryAt(i);
+        if (!e.isClosed() || !e.outcome().is(WorkflowRunStep::Outcome::Case::error)) continue;
+        errors.prepend(QStringLiteral("%1: %2").arg(e.label(), e.outcome().message()));
+        --count;
+    }
+    return errors;
+}
+
+// The strip's text and below it the newest step errors. With 25 errors the last 20 are listed,
+// after a line that says 5 are left out.
+QString runReport(const QString& text, const WorkflowRunLog& log, qint64 errorCount) {
+    QStringList report{text};
+    const QStringList errors = newestStepErrors(log, std::min(errorCount, maxReportedErrors));
+    const qint64 earlier = errorCount - errors.size();
+    // A list that is not full holds every failure of the log, whatever the count says.
+    if (errors.size() == maxReportedErrors && earlier > 0)
+        report.append(QStringLiteral("Earlier step errors left out: %1").arg(earlier));
+    report.append(errors);
+    return report.join(QLatin1Char('\n'));
+}
+
+// Whether the lines lack a part of the text. Wrapping loses no more than the white space at a
+// break, so any other difference comes from the cut.
+bool linesCutText(const QStringList& lines, const QString& text) {
+    const auto withoutSpace = [](QString s) {
+        s.removeIf([](QChar c) { return c.isSpace(); });
+        return s;
+    };
+    return withoutSpace(lines.join(QString())) != withoutSpace(text);
+}
+
+// Rich text, because a tool tip wraps no other; escaped, because an error message may hold markup
+// of its own.
+QString fullTextToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The run may go on while the menu is open, so what it copies is taken when it opens. The log is
+// searched only once the report is chosen.
+void showCopyMenu(WorkflowRunStatusBanner& banner, const WorkflowViewModel& model, const QPoint& at) {
+    if (!banner.look()) return;
+    const QString text = banner.look()->text;
+    const WorkflowRunLog log = model.stepRuns().value();
+    const qint64 errorCount = model.errorCount().value();
+
+    auto* menu = new QMenu(&banner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyMessage = menu->addAction(QStringLiteral("Copy Message"));
+    QObject::connect(copyMessage, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    if (errorCount > 0) {
+        QAction* copyReport = menu->addAction(QStringLiteral("Copy Message and Step Errors"));
+        QObject::connect(copyReport, &QAction::triggered, menu, [text, log, errorCount] {
+            QGuiApplication::clipboard()->setText(runReport(text, log, errorCount));
+        });
+    }
+    menu->popup(banner.mapToGlobal(at));
 }
 
 } // namespace
@@ -69,6 +145,10 @@
     m_button = new PillButton(QStringLiteral("Stop"), TintedPillButtonStyle{brandDanger(), BrandButtonSize::small}, this);
     connect(m_button, &QAbstractButton::clicked, this, &WorkflowRunStatusBanner::act);
     connect(&model, &WorkflowViewModel::changed, this, &WorkflowRunStatusBanner::refresh);
+    // The symbol and the button pass the request on to the strip, so the menu opens anywhere on it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showCopyMenu(*this, m_model, at); });
     // Needed ahead of refresh: with no look to show, refresh finds it equal to the empty m_look
     // and returns before its own setVisible.
     setVisible(false);
@@ -103,8 +183,8 @@
     }
     setVisible(bool(m_look));
     if (heightMayChange) updateGeometry();
-    // Called by hand because a new label changes the button's width even when the strip keeps its
-    // size. The handler does not use its event, so null will do.
+    // Called by hand because a new label changes the button's width, and a new text the tool tip,
+    // even when the strip keeps its size. The handler does not use its event, so null will do.
     resizeEvent(nullptr);
     update();
 }
@@ -118,17 +198,10 @@
     const qint64 errors = m_model.errorCount().value();
     if (errors < m_heardErrors) m_heardErrors = 0; // a new run
     if (errors == m_heardErrors) return std::nullopt;
-    qint64 unheard = errors - m_heardErrors;
+    // As many as the count has gone up by.
+    const qint64 unheard = errors - m_heardErrors;
     m_heardErrors = errors;
-    // The newest entries that failed, as many as the count has gone up by, oldest first.
-    const WorkflowRunLog& log = m_model.stepRuns().value();
-    QStringList told;
-    for (qsizetype i = log.size() - 1; i >= 0 && unheard > 0; --i) {
-        const WorkflowRunLog::EntryView e = log.entryAt(i);
-        if (!e.isClosed() || !e.outcome().is(WorkflowRunStep::Outcome::Case::error)) continue;
-        told.prepend(QStringLiteral("%1: %2").arg(e.label(), e.outcome().message()));
-        --unheard;
-    }
+    const QStringList told = newestStepErrors(m_model.stepRuns().value(), unheard);
     if (told.isEmpty()) return std::nullopt;
     return told.join(QLatin1Char(' '));
 }
@@ -202,6 +275,10 @@
     // Narrowing can turn one line into two, so the layout is asked again when the given height
     // does not fit this width; once they agree the requests stop.
     if (m_look && heightForWidth(width()) != height()) updateGeometry();
+    // The width and the look decide whether the text is cut, and a change of either comes through
+    // here.
+    const bool cut = m_look && linesCutText(shownLines(), m_look->text);
+    setToolTip(cut ? fullTextToolTip(m_look->text) : QString());
 }
 
 void WorkflowRunStatusBanner::paintEvent(QPaintEvent*) {
